The journal record card shows a record's state only through marks: the avatar's colours and icon, and a grey lock when no action is allowed. Nothing explains these marks. A linked draft even swaps its draft icon for the project icon, so only the colour still shows that it is a draft.

Hovering over the avatar or the lock should say in Russian what the mark means, and screen readers should get the same words from the mark and from the card itself. The words must follow the record when the card is given another one. Colours and icons stay as they are.

In showRecord the avatar turns a record into colours and an icon, and both are purely visual. A voided record gets the void tones and "block", a draft gets the draft tones, and the icon is then chosen among "folder_special", "edit_note" and "check". The method ends with update(), so the result goes to the painter and no text is set. The lock is in the same position: it gets its grey from brand::kLockGrey and is shown or hidden by setRecord, but it carries no explanation. The menu button next to it does have a caption, "Действия".

The linked draft makes the gap clearest. When linked_project is an object, "folder_special" is used whether or not the record is a draft. Compare a linked draft with a linked finished record: both show the same icon, and the only difference is the tone pair. Someone who does not separate the two fills, or who uses a screen reader, has nothing on the avatar to go by. The subtitle may well mention some of this, since a voided record's subtitle does contain "аннулирована", but that does not explain the mark.

I want the words chosen in the same branches of showRecord that choose the colours and the icon. A separate function from record to text would have to repeat the order in which voided, draft and linked_project are tested, and the two could drift apart. With a local string filled next to _icon, a voided draft is called voided for the same reason that it looks voided. The string starts empty on each call and is applied unconditionally at the end, so a card that receives another record through setRecord cannot keep the previous words.

The state and the link are two separate facts, so the text keeps both. The base is "Черновик" or "Готовая запись", and a linked project appends ", есть связанный проект". That suffix reads correctly after either base, which avoids a second pair of strings that differ only in grammatical gender. A voided record gets "Запись аннулирована" with no mention of a project, because the avatar does not show the link in that case either. The comment that says a linked project changes the icon alone has to be reworded, since the link now affects the words too.

Each mark needs the text twice: as a tool tip for the pointer and as an accessible name for assistive technology. A small file-local helper that sets both on a QWidget serves the avatar and the lock alike, and it needs no new member in the header. The lock's sentence, "Действия с записью недоступны", does not depend on the record, so it can be set once in the constructor next to the lock's colour. The constructor calls setRecord after that, so the sentence is already in place when setRecord reads it.

The card itself already has the title as its accessible name, and I leave that alone because the title identifies the record. The marks belong in the accessible description. setRecord can build it from the avatar's tool tip and add the lock's tool tip when entries is empty, which is the same condition that shows the lock. Reading the texts back from the two widgets keeps each sentence written in one place.

Take a draft with a linked project object and at least one menu entry. Today it gives "folder_special" in the draft tones, and these lines set no words for it. Afterwards the icon and tones are the same, the avatar's tool tip and accessible name are "Черновик, есть связанный проект", and the card's description is that same text. For a voided record with no menu entries, the avatar says "Запись аннулирована" and the card's description becomes "Запись аннулирована. Действия с записью недоступны".

A test can reach both marks through avatar() and lockIcon(). It should pin down the five avatar texts, including that a voided linked draft is only called voided. It should also call setRecord on an existing card, going from a locked record to one with actions, and check that the lock sentence leaves the description. Checks on iconName(), background() and foreground() should hold as before, because no assignment to the icon or the colours changes.

@@ -4,6 +4,8 @@
  * texts and puts a lock in place of the menu button when recordMenu offers nothing. Menu choices
  * and clicks on the card both leave through actionChosen, with the record held at that moment. The
  * menu is filled late: setRecord only marks it stale, and menu() rebuilds it on the next request.
+ * The avatar and the lock also say in words what they show, each in its tool tip and accessible
+ * name; the card's accessible description repeats the words of the marks on show.
  */
 #include "screens/workspace/record_card.h"
 
@@ -22,6 +24,17 @@
 
 namespace torvan::workspace {
 
+namespace {
+
+// Puts the meaning of a mark without text into words: a tool tip for the pointer, and the
+// accessible name for a screen reader.
+void setMarkText(QWidget* mark, const QString& words) {
+    mark->setToolTip(words);
+    mark->setAccessibleName(words);
+}
+
+}  // namespace
+
 RecordAvatar::RecordAvatar(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
 
 void RecordAvatar::showRecord(const Json& record) {
@@ -30,21 +43,27 @@
     const QColor teal = QColor::fromRgba(brand::kTeal);
     // Emptied first, because background() and foreground() ignore the teal colours set below while
     // a tone pair is held. Voided is tested before draft, so a voided draft looks voided. A linked
-    // project changes the icon alone: a linked draft keeps the draft colours under folder_special.
+    // project leaves the colours alone: a linked draft keeps the draft colours under folder_special,
+    // and its words name the draft as well as the project.
     _tones.reset();
+    QString words;
     if (voided) {
         _tones = std::pair(brand::kVoidFill, brand::kVoidInk);
         _icon = QStringLiteral("block");
+        words = QStringLiteral("Запись аннулирована");
     } else {
         if (draft) _tones = std::pair(brand::kDraftFill, brand::kDraftInk);
         _background = kit::withOpacity(teal, 0.12);
         _foreground = teal;
+        words = draft ? QStringLiteral("Черновик") : QStringLiteral("Готовая запись");
         if (json::at(record, "linked_project").is_object()) {
             _icon = QStringLiteral("folder_special");
+            words += QStringLiteral(", есть связанный проект");
         } else {
             _icon = draft ? QStringLiteral("edit_note") : QStringLiteral("check");
         }
     }
+    setMarkText(this, words);
     update();
 }
 
@@ -86,6 +105,8 @@
     row->addWidget(_menuButton, 0, Qt::AlignTop);
     _lock = new kit::IconView(QStringLiteral("lock"), 22, this);
     _lock->setColor(QColor::fromRgba(brand::kLockGrey));
+    // The same for every record, so it is set once; setRecord reads it back for the description.
+    setMarkText(_lock, QStringLiteral("Действия с записью недоступны"));
     row->addWidget(_lock, 0, Qt::AlignTop);
     contentLayout()->addLayout(row);
     connect(_menuButton, &QAbstractButton::clicked, this,
@@ -110,6 +131,12 @@
     const std::vector<MenuEntry> entries = recordMenu(record);
     _menuButton->setVisible(!entries.empty());
     _lock->setVisible(entries.empty());
+    // The title stays the card's accessible name. The description takes the avatar's words, which
+    // showRecord has just renewed, and the lock's only while the lock is shown.
+    QStringList marks;
+    marks << _avatar->toolTip();
+    if (entries.empty()) marks << _lock->toolTip();
+    setAccessibleDescription(marks.join(QStringLiteral(". ")));
     setClickable(json::isTrue(record, "can_edit"));
 }
 
